When a timer test waits on the event loop and its ticks do not come as expected, the failure message gives only how many ticks arrived. That does not tell a timer that stopped from one that was slow or whose countdown kept restarting. In the throwing-handler test, a wrong number of reported exceptions shows two sizes and not which exceptions were reported. For the tests of repeated firing, of setting the period on every tick and of a throwing handler, failures should give enough detail to diagnose them from the log. What the tests check must stay the same.

Three tests start a repeating timer, hand control to `loop.Run()` and expect it to succeed: the run mode 2 test, the test that sets the period on every tick, and the test with the throwing handler. If the wait fails, each of them streams "ticks so far: " and a number. That number is the weak point. These tests depend on real time, so a failure may be hard to repeat, and the log has to carry what is needed to understand it.

The period test shows the gap best. Its handler calls `SetPeriod(30)` on every tick, and `SetPeriod` on a running timer restarts the countdown. Suppose a regression makes that call stop the timer, so that just one tick arrives. Today the test adds "ticks so far: 1". The same text would appear if the timer were still counting down and its second tick were never delivered. These are different faults, and the message cannot separate them.

Two facts settle most such cases: when the ticks came, and what the timer says about itself once the loop has ended. `fw::Timer` already offers the second through `RunMode()`, `Period()` and `IsRunning()`, so a small function in this file can turn them into text, and the framework needs no change. For the first, the run mode 2 test already fills `at` with elapsed milliseconds but prints only its size when the wait fails. The period test keeps a bare counter, so I give it a `QElapsedTimer` and a vector in the same style. The vector's size then replaces the counter, and the loop still ends on the third tick.

With that in place, the regression above, with its single tick at 30 ms, gives "ticks at { 30 } ms; timer: run mode 2, period 30 ms, not counting down". If the timer were still active, the text would end in "counting down" instead. If no tick arrives, the list prints as empty braces, which is still a clear statement.

The throwing-handler test has a second gap. It compares `Reports().size()` with `ticks`, and a mismatch prints two numbers. If three ticks occur and the report of the first one is lost, the log says 2 against 3, and the `ASSERT_EQ` returns before the later checks on class names and messages can run. That early return is right, because those checks index into the vector, but it means the size check itself has to show the contents. With a listing, the same failure names "NilObjectException: tick 2" and "NilObjectException: tick 3", so the missing one is obvious. The listing also belongs on the failed wait, since an unexpected exception may be the reason the third tick never started `later`.

The listing needs a bound. This timer fires every 20 ms and every tick throws, so a wait that goes wrong could collect a great many reports. I show the first five and then a count of the rest: seven reports print five lines followed by "and 2 more". The total stands at the head, so an empty list reads "exceptions reported: 0". I considered giving `Report` a printer that the test library would pick up, but `Report` is declared in the shared fixture header, and a function local to this file's unnamed namespace would not be found by argument-dependent lookup. An ordinary function called where it is needed is simpler.

The order of evaluation matters too. The assertion macros evaluate the streamed text only on failure and after the condition, so the state is read once the loop has returned. In all three tests that is before `SetRunMode(0)`, which would otherwise make every timer look switched off. I also attach the state to the `IsRunning()` check in the throwing-handler test, where a bare "false" leaves open whether the run mode changed as well.

No expectation changes: the periods, the tick counts that end each loop and the compared values all stay, and a passing run prints nothing new. The helpers need no test of their own, since they only read values and build text. The one extra requirement is `<string>`, which I include directly because the new functions return `std::string`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fw/Application.h"
@@ -63,6 +64,24 @@
     return result;
 }
 
+// For failure messages: what the timer is set to and whether it counts down.
+std::string StateOf(const fw::Timer& timer) {
+    return "timer: run mode " + std::to_string(timer.RunMode()) + ", period " +
+           std::to_string(timer.Period()) + " ms, " +
+           (timer.IsRunning() ? "counting down" : "not counting down");
+}
+
+// For failure messages: how many exceptions were reported, and the first few of them.
+std::string ListingOf(const std::vector<Report>& reports) {
+    constexpr std::size_t kShown = 5;  // a timer that throws on every tick can report hundreds
+    std::string text = "exceptions reported: " + std::to_string(reports.size());
+    for (std::size_t i = 0; i < reports.size() && i < kShown; ++i)
+        text += "\n  " + reports[i].className + ": " + reports[i].message;
+    if (reports.size() > kShown)
+        text += "\n  and " + std::to_string(reports.size() - kShown) + " more";
+    return text;
+}
+
 class TimerTest : public FrameworkTest {};
 
 TEST_F(TimerTest, RunModeTwoFiresAgainAndAgainEveryPeriod) {
@@ -80,7 +99,8 @@
     timer->SetPeriod(kPeriod);
     clock.start();
     timer->SetRunMode(2);
-    ASSERT_TRUE(loop.Run()) << "ticks so far: " << at.size();
+    ASSERT_TRUE(loop.Run()) << "ticks at " << ::testing::PrintToString(at) << " ms; "
+                            << StateOf(*timer);
     EXPECT_EQ(timer->RunMode(), 2);
     EXPECT_EQ(timer->Period(), kPeriod);
     EXPECT_TRUE(timer->IsRunning());
@@ -118,14 +138,18 @@
 TEST_F(TimerTest, SettingThePeriodOnEveryTickKeepsItTicking) {
     auto timer = std::make_shared<fw::Timer>();
     EventLoop loop;
-    int ticks = 0;
+    QElapsedTimer clock;
+    std::vector<qint64> at;
     timer->Action.Attach([&](const fw::ObjectRef& sender) {
-        if (++ticks == 3) loop.Done();
+        at.push_back(clock.elapsed());
+        if (at.size() == 3) loop.Done();
         fw::RuntimeCheckCast<fw::Timer>(sender)->SetPeriod(30);
     });
     timer->SetPeriod(30);
+    clock.start();
     timer->SetRunMode(2);
-    EXPECT_TRUE(loop.Run()) << "ticks so far: " << ticks;
+    EXPECT_TRUE(loop.Run()) << "ticks at " << ::testing::PrintToString(at) << " ms; "
+                            << StateOf(*timer);
     timer->SetRunMode(0);
 }
 
@@ -143,11 +167,12 @@
     });
     timer->SetPeriod(20);
     timer->SetRunMode(2);
-    ASSERT_TRUE(loop.Run()) << "ticks so far: " << ticks;
-    EXPECT_TRUE(timer->IsRunning());
+    ASSERT_TRUE(loop.Run()) << "ticks so far: " << ticks << "; " << StateOf(*timer) << "; "
+                            << ListingOf(Reports());
+    EXPECT_TRUE(timer->IsRunning()) << StateOf(*timer);
     timer->SetRunMode(0);
 
-    ASSERT_EQ(Reports().size(), static_cast<std::size_t>(ticks));
+    ASSERT_EQ(Reports().size(), static_cast<std::size_t>(ticks)) << ListingOf(Reports());
     EXPECT_EQ(Reports()[0].className, "NilObjectException");
     EXPECT_EQ(Reports()[0].message, "tick 1");
     EXPECT_EQ(Reports()[2].message, "tick 3");
